A forced upload that is requested while the device has no network is simply lost. Once the network is back, the next timer firing uploads that target only under ordinary conditions, so the uploader never learns that the upload was urgent. A target forced while offline should stay wanted and be uploaded as forced at the first timer firing in the foreground, or the first later forced upload, that finds a network. It should be forced once, however often it was requested meanwhile. Forced uploads made with a network, and firings with nothing outstanding, should behave as they do today.

forceUploadForTarget hops onto the coordination queue, reads the current network conditions, adds VDTCORUploadConditionHighPriority and hands the single target to uploadTargets. Its own comment describes the weak spot: with no network the value is 1|16 = 17, and bit 1 makes uploadTargets drop it. Nothing records that the request was made, so a momentary loss of connectivity turns an urgent request into no request at all.

The timer covers this only partly. Each foreground firing passes every registered target to uploadTargets, so a target with an uploader is attempted again once a network exists. That attempt carries the plain conditions, 4 on Wi-Fi or 2 on cellular, without the forced bit 16. An uploader probably uses that bit to decide which events may go out at once, so an event that justified forcing can be held back longer than its sender intended. The flat-file storage calls forceUploadForTarget for an event's target, so this concerns real traffic.

What I need is a small memory of forced targets that found no network, plus a moment to use it. The timer handler is the natural moment, because it already reads the conditions and collects the targets in one place. A later forced upload that finds a network is the second moment: it has just established that the network is there, so leaving older requests behind until a firing would serve no purpose.

The memory has to belong to one coordinator, and the class declaration should stay as it is. A namespace-scope set would be shared by every coordinator in the process, which would let one instance consume another's requests. The dispatch queue offers queue-specific values looked up by key identity, and each coordinator creates its own coordinationQueue_. If the constructor attaches an empty std::set<long> to that queue, the state gets exactly the lifetime and ownership I want.

Another option is to have the forced block requeue itself with the queue's after operation until a network appears. That would add a second polling schedule beside the timer, and it would need its own rules for the background and for giving up. The existing timer already fires at an interval of 30 s and already returns early in the background, so reusing it keeps a single schedule.

Locking is not needed. The set is attached in the constructor, before any block can use it. After that, it is only touched by the forced-upload block and by the timer handler, and both run on the serial coordination queue. A comment beside the helper should state that rule, since the helper itself takes any queue and does not enforce it.

In forceUploadForTarget the target goes into the set first, and then the conditions are read. If they carry VDTCORUploadConditionNoNetwork, the block returns and the target stays in the set. Otherwise the whole set is taken and passed on with the forced bit. When nothing else is waiting, the set holds just this target, so uploadTargets receives the same one-element vector and the same conditions as today.

In the handler, the set may only be emptied when the conditions show a network; emptying it during an offline firing would lose the requests in the very way I am trying to prevent. The forced targets are handed over first with bit 16 added, and the registered targets follow with the plain conditions. A target already in the forced group is left out of the plain group, because otherwise its uploader would be called twice for one firing. With an empty set, the plain group is every registered target in the same order as before.

Take targets 1001 and 1002, both with uploaders, and a call that forces 1001 while offline. At present the conditions are 17 and the target is dropped; a later firing on Wi-Fi passes both 1001 and 1002 with 4. With the waiting set, the forced call leaves 1001 behind, and that same firing passes 1001 with 20 and then 1002 with 4. The following firing finds the set empty and passes both with 4 again. On cellular the forced value would be 18 instead of 20.

Several edge cases follow from using a set. Forcing 1001 three times while offline leaves one entry, so the uploader gets one forced call, and the memory is bounded by the number of distinct targets. A target with no uploader is taken along with the others and then skipped, just as a forced request for such a target is skipped with a network. A request counts as served once it is handed over with a network; whether the transfer itself succeeds remains the uploader's concern.

The background case works out without special handling. The handler returns before it reads the conditions or touches the set, so a waiting target is not consumed by a firing while the app is in the background. Because the set hangs on the queue and not on timer_, replacing the timer does not discard it either. The first foreground firing that finds a network then delivers it.

A test can pin the flags to 0 through the reachability test seam, force 1001, let the queue drain and expect no uploader call. After switching the flags to a plain reachable network and letting the timer fire, it should see exactly one call for 1001 with 20, and a call with 4 at the next firing. Further cases worth pinning are an offline firing in between, which must keep the request, repeated offline requests, which must give one call, and a forced upload of another target that carries the waiting one along.

@@ -6,10 +6,13 @@
  * stop, forced uploads and uploads all hop onto the coordination queue and capture only a weak
  * reference, so work still queued for a released coordinator does nothing. Lifecycle callbacks
  * restart the timer and trigger expiry checks on foreground, stop it on background, and stop it
- * synchronously on terminate.
+ * synchronously on terminate. A target forced while there is no network is not lost: it waits in a
+ * set attached to the coordination queue until a timer firing or another forced upload finds a
+ * network, and is then uploaded with the forced bit.
  */
 #include "VDTCORLibrary/VDTCORUploadCoordinator.h"
 
+#include <algorithm>
 #include <set>
 
 #include "VDTCORLibrary/VDTCORApplication.h"
@@ -25,6 +28,22 @@
 // Converts the nanosecond constants to the seconds that schedule takes: 30000000000 / 1e9 = 30 s
 // interval and 5000000000 / 1e9 = 5 s leeway.
 constexpr double kNanosecondsPerSecond = 1e9;
+// Its address is the key of the queue-specific set of waiting targets; the value has no meaning.
+constexpr int kWaitingTargetsKey = 1;
+
+// The targets that were forced without a network and still wait for one. Every coordinator has its
+// own queue and so its own set. Use it only on that queue, which is why it needs no lock.
+std::shared_ptr<std::set<long>> waitingTargets(const platform::DispatchQueue& queue) {
+  return std::static_pointer_cast<std::set<long>>(queue.getSpecific(&kWaitingTargetsKey));
+}
+
+// Empties the set and returns what it held, in ascending order.
+std::vector<long> takeWaitingTargets(const platform::DispatchQueue& queue) {
+  auto waiting = waitingTargets(queue);
+  std::vector<long> targets(waiting->begin(), waiting->end());
+  waiting->clear();
+  return targets;
+}
 }  // namespace
 
 std::shared_ptr<VDTCORUploadCoordinator> VDTCORUploadCoordinator::sharedInstance() {
@@ -42,7 +61,11 @@
 
 VDTCORUploadCoordinator::VDTCORUploadCoordinator(std::shared_ptr<VDTCORRegistrar> registrar)
     : coordinationQueue_(platform::DispatchQueue::create(kVDTCORUploadCoordinatorQueueLabel)),
-      registrar_(std::move(registrar)) {}
+      registrar_(std::move(registrar)) {
+  // The set belongs to the queue and not to the timer, so waiting targets survive a stop and a
+  // later start.
+  coordinationQueue_->setSpecific(&kWaitingTargetsKey, std::make_shared<std::set<long>>());
+}
 
 void VDTCORUploadCoordinator::startTimer() {
   std::weak_ptr<VDTCORUploadCoordinator> weakSelf = weak_from_this();
@@ -61,12 +84,23 @@
       if (!self || VDTCORApplication::sharedApplication()->isRunningInBackground()) return;
       long conditions = self->uploadConditions();
       VDTCORLogDebug("Upload timer fired");
+      // Without a network the waiting targets stay where they are for a later firing.
+      std::vector<long> forced;
+      if (!(conditions & VDTCORUploadConditionNoNetwork)) {
+        forced = takeWaitingTargets(*self->coordinationQueue_);
+      }
       std::vector<long> targets;
       for (const auto& [target, uploader] : self->registrar_->targetToUploader()) {
-        targets.push_back(target);
+        // A target about to be forced is left out here, so one firing uploads it only once.
+        if (std::find(forced.begin(), forced.end(), target) == forced.end()) {
+          targets.push_back(target);
+        }
       }
       // uploadTargets queues another block, so the uploads run after this handler returns, on the
-      // same queue.
+      // same queue, the forced ones first.
+      if (!forced.empty()) {
+        self->uploadTargets(std::move(forced), conditions | VDTCORUploadConditionHighPriority);
+      }
       self->uploadTargets(std::move(targets), conditions);
     });
     VDTCORLogDebug("Upload timer started");
@@ -96,9 +130,16 @@
     auto self = weakSelf.lock();
     if (!self) return;
     VDTCORLogDebug("Forcing an upload of target %ld", target);
-    // Adds the forced bit 16 to the current conditions, so Wi-Fi 4 becomes 20. With no network the
-    // value is 1|16 = 17, and bit 1 makes uploadTargets drop it.
-    self->uploadTargets({target}, self->uploadConditions() | VDTCORUploadConditionHighPriority);
+    // The set keeps one entry per target, however often it is forced while offline.
+    waitingTargets(*self->coordinationQueue_)->insert(target);
+    long conditions = self->uploadConditions();
+    // With no network the target stays in the set for the next timer firing or forced upload that
+    // finds one.
+    if (conditions & VDTCORUploadConditionNoNetwork) return;
+    // Adds the forced bit 16 to the current conditions, so Wi-Fi 4 becomes 20. Targets left over
+    // from an offline spell go along with this one.
+    self->uploadTargets(takeWaitingTargets(*self->coordinationQueue_),
+                        conditions | VDTCORUploadConditionHighPriority);
   });
 }
 
